showsLayer only looks at every 7th pixel of every 7th row. A layer whose opaque parts are small or thin enough to fall between those pixels is therefore reported as not shown, even when the snapshot still shows it. Such a layer should be judged by the opaque pixels it does have, so the follow loop keeps waiting for the repaint. Other layers should get the same answer as today.

showsLayer walks the layer with a stride of 7 in both directions, counts the pixels whose alpha is 255 in sampled, and counts those whose colour matches the snapshot in same. Its last line needs sampled to be above 0, so a layer that has opaque pixels, but none on that grid, gets the same false as a layer with no opaque pixel at all. The follow loop breaks out of its wait on false, so it probably goes on with a frame that still has the old masks in it. A small mask, or one that is mostly translucent with thin opaque strokes, can run into this.

Take a 64 by 32 layer whose only opaque pixels are the 5 by 5 block at columns 8 to 12 and rows 8 to 12. The grid visits columns 7 and 14 and rows 7 and 14, so it steps over the block. With a snapshot that shows the block exactly, the present lines end with sampled at 0 and return false. With the new lines the first pass also finds nothing, the second pass visits every pixel and counts 25 sampled and 25 same, and the answer is true. If the windows have repainted and no pixel matches, the second pass gives 0 of 25 and the answer stays false.

I considered simply using a smaller stride for every call. That makes each call dearer, although the coarse grid is good enough whenever it meets an opaque pixel, and any stride above 1 can still miss a thin line. It could also change the verdict for layers that are sampled well today. So I keep the stride of 7 as the first pass and go to a stride of 1 only when that pass has found no opaque pixel. The counting loop moves into a helper that takes the stride, so both passes apply the same alpha and colour tests.

The price falls on layers without any opaque pixel: they are now read in full before the answer is false. That is one plain scan, and because the result is still false, the caller's wait ends there as before. An int is wide enough for the doubled count, since a pixmap is limited to 512 MiB of pixel data. A few opaque pixels can match the background by chance and give a true that is not deserved, but the coarse grid already carries that risk when it meets only a few of them.

A test should pin down the 5 by 5 block in both directions: true when the snapshot holds it, false when it does not. The majority rule deserves a check on the second pass as well: 13 matching pixels of 25 give true and 12 give false. A fully transparent layer must still give false, which an existing test already expects, and a size mismatch must still return false before any pixel is read.

@@ -102,15 +102,21 @@
     return false;
 }
 
-bool showsLayer(const Pixmap& snapshot, const Pixmap& layer) {
-    if (snapshot.width != layer.width || snapshot.height != layer.height || snapshot.bgra.size() != layer.bgra.size())
-        return false;
-    // Every 7th opaque pixel on every 7th row (a few thousand for a screen of masks).
+namespace {
+
+// How many opaque pixels of a layer were looked at, and how many of them have the layer's colour
+// in the snapshot.
+struct OpaqueSample {
     int sampled = 0, same = 0;
-    for (int32_t y = 0; y < layer.height; y += 7) {
+};
+
+// Looks at every step-th pixel on every step-th row; the two pixmaps are of the same size.
+OpaqueSample sampleOpaque(const Pixmap& snapshot, const Pixmap& layer, int32_t step) {
+    int sampled = 0, same = 0;
+    for (int32_t y = 0; y < layer.height; y += step) {
         const uint8_t* l = layer.row(y);
         const uint8_t* s = snapshot.row(y);
-        for (int32_t x = 0; x < layer.width; x += 7) {
+        for (int32_t x = 0; x < layer.width; x += step) {
             const uint8_t* lp = l + 4 * x;
             // A translucent pixel mixes with the screen behind it, so only opaque ones can be
             // expected to show the layer's own colours.
@@ -119,9 +125,21 @@
             same += std::memcmp(lp, s + 4 * x, 3) == 0;
         }
     }
-    // More than half must match: 6 of 10, not 5. Without an opaque sample the answer is false,
+    return {sampled, same};
+}
+
+}  // namespace
+
+bool showsLayer(const Pixmap& snapshot, const Pixmap& layer) {
+    if (snapshot.width != layer.width || snapshot.height != layer.height || snapshot.bgra.size() != layer.bgra.size())
+        return false;
+    // Every 7th pixel on every 7th row (a few thousand opaque ones for a screen of masks). When
+    // the opaque parts all lie between those, as a 5 by 5 spot can, every pixel is looked at.
+    OpaqueSample found = sampleOpaque(snapshot, layer, 7);
+    if (found.sampled == 0) found = sampleOpaque(snapshot, layer, 1);
+    // More than half must match: 6 of 10, not 5. Without an opaque pixel the answer is false,
     // which ends step()'s wait at once.
-    return sampled > 0 && 2 * same > sampled;
+    return found.sampled > 0 && 2 * found.same > found.sampled;
 }
 
 }  // namespace tavvy::follow
